Pairing takes the operator's one-time code exactly as typed, so a code entered in groups, like "123 456" or "123-456", reaches the exchange with its separators and can be refused and counted as a failed attempt. Spaces and hyphens among the digits should not matter.

The handler decodes the body and passes body->code to ExchangePairing unchanged. The codes are six digits that a person reads from one screen and types into another system, and people often split six digits into two groups. The store keeps only a hash of the code, so a text with a separator in the middle probably does not match. When the exchange fails, limiter.fail counts the attempt against the client address, and windowLimiter_.fail counts it against the pairing window if that was readable. An operator who has the right code but groups it therefore moves towards a block with each try.

I want to remove the grouping just before the exchange, because the formatting belongs to how the code arrives in this request. Changing how PairRequest decodes would mix typing habits into the JSON reading, and a malformed body must still answer invalid_json. Simply deleting spaces and hyphens from any text is also too broad: "---" would become an empty string, which the exchange may answer differently from a wrong code. So the cleanup applies only when the text consists of digits, spaces and hyphens and holds at least one digit. Any other text goes on as it came.

With the code "123 456", ExchangePairing receives "123 456" today and will receive "123456". "123-456" gives the same result, and "123456" is passed on as "123456" both before and after. "12a 456" still arrives as "12a 456", and an empty code stays empty. Outer spaces around the digits also go, which is harmless even if the exchange already trims them.

The failure counting needs no change: a grouped wrong code is still wrong and still counts once. A test should open a pairing window, send its code with a space in the middle and expect status 200, then do the same with a hyphen in a fresh window. It should also send a grouped wrong code and expect the same refusal as for the plain one.

@@ -41,6 +41,22 @@
   return std::to_string(state->createdAt) + "/" + std::to_string(state->expiresAt);
 }
 
+// The code without the spaces and hyphens an operator may group its digits with ("123 456",
+// "123-456"). Text with anything else in it, or with no digit, is left for the exchange to judge
+// as it came.
+std::string ungroupedCode(const std::string& typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '-') {
+      return typed;
+    }
+  }
+  if (digits.empty()) return typed;
+  return digits;
+}
+
 void writeBlocked(httpserver::ResponseWriter& w, clock::Duration wait) {
   w.header().set("Retry-After", httpserver::retryAfterSeconds(wait));
   writeDetail(w, 429, "pairing_temporarily_blocked");
@@ -67,8 +83,8 @@
   auto body = httpserver::readJSONBodyAs<PairRequest>(request, kPairBody);
   if (!body) return writeDetail(w, 400, "invalid_json");
 
-  auto exchange = store()->ExchangePairing(body->code, body->provider, body->configuration,
-                                           body->client_id, body->label);
+  auto exchange = store()->ExchangePairing(ungroupedCode(body->code), body->provider,
+                                           body->configuration, body->client_id, body->label);
   if (!exchange) {
     limiter.fail(client, clock_.steadyNow());
     if (window) windowLimiter_.fail(*window, clock_.steadyNow());
